The comparison between running with a sound device and running silent covers just one story: a clip is started, a single one-shot is added, and the clip runs to its end. For each frame it compares only the playing flag and the position. Games also loop clips, pause and resume them, stop and replay them, and pause the listener, and logic waiting on a source must behave alike in headless runs. Please cover those cases too, compare more of the state that game code can read, and make a mismatch point to the frame where it occurs.

RunScenario drives one source through 40 frames and returns a pair per frame: isPlaying() and time(). The AudioWithoutDevice test calls it once with a real system and once with a silent one, then compares the two vectors. The idea is sound, because a source keeps its own clock and the back-end is only supposed to mirror it. The weakness is that the run exercises very little of what could break that promise.

In the present run the source gets Play() before the loop and one PlayOneShot() at frame 5, and after that nobody touches it. The clip is 0.5 s long at pitch 1.5, so it lasts about 20 frames and the remaining frames are idle. Looping, Pause(), UnPause(), Stop(), a second Play() and the listener's pause do not occur in it. These are the moments when a back-end has the most work to do, and so the moments when it could most easily disturb the source.

The recorded state is thin as well. The source also offers isPaused(), playCount(), oneShotCount() and generation(), and AudioLog keeps the names of the sounds that were started. If a back-end restarted a source in a way that left the flag and the position alone, the pairs would still match. A changed generation or an extra entry in the log would expose it.

I therefore want RunScenario to take a description of the run and to return a fuller record. The description holds a name for the trace, whether the clip loops, and a function that is called before each frame with the frame number and the source. A plain function pointer is enough, because the scripts capture nothing, and a null pointer stands for a clip that is left alone. The one-shot at frame 5 stays common to all runs, so the check that the back-end takes every one-shot applies to each of them.

The alternative is a separate test per case inside the fixture. That fixture has a single system with a device, though, and its tests ask what OpenAL was told. The question here is whether two runs agree, so it needs two worlds and two systems that go through identical steps. Extending the function that already does this avoids repeating the setup for each case.

For the scripts I use two shared frame numbers, kHoldFrom at 8 and kHoldUntil at 14. Frame 8 is three frames after the one-shot, so the interruption comes while that shot still has sound left on the game clock: 0.2 s at pitch 1.5 is about 8 frames. Frame 14 leaves room for a full replay. A clip played again from the start at frame 14 needs about 20 frames and is over near frame 34, still inside the 40 frames.

Take the pause case as an example. Today no run contains a pause, so the position rises by about 0.025 s per frame and reaches the end after about 20 frames. With Pause() called before frame 8, the source should have advanced eight times and stand at about 0.2 s. Frames 8 to 13 should all show that position, and frame 14 should show about 0.225 s. The clip then ends about six frames later than in the undisturbed run, and the last recorded frame is no longer playing.

The looping case gives a different result. Forty frames at 0.025 s add up to about 1 s, twice the length of the clip, so the position should wrap and the source should still be playing at frame 39. Under the present lines the final check can only be that playback is over. In the new test the expected final state is simply the scenario's loop flag, which fits both kinds of run.

Agreement alone is not quite enough, because two runs that are wrong in the same way also agree. For the pause and the stop I therefore also require the position in the last held frame to equal the position in the first one. I do not require this for the listener's pause. Whether a source's own clock halts with the listener is for AudioSource to decide, and I would have to check it there. Here it matters that both back-ends give the same answer.

I don't assert that isPlaying() has a particular value while a source is paused either. The header describes isPaused() as playing but held, which suggests the flag stays true, but that is not this test's subject. Both flags are in the record, so a difference between the runs would still be caught.

Static state needs care. AudioLog is shared by the whole process, so RunScenario has to clear it before Play(), or the second run would also contain the names from the first. The listener's pause is static too, and its script lifts it at frame 14, well before the run ends. For the undisturbed run I also pin the log's content to Tone followed by Shot, so that two empty logs cannot pass as agreement.

Each scenario gets newly created systems. A back-end may keep voices for the sources of a world that has since been destroyed, and how it lets go of them when it moves to another world is a separate question that should not leak into this one. The silent side uses the headless definition, which opens no device. The existing test goes on using the system whose device name cannot be opened, so both ways of becoming silent are run through a scenario.

Failure output deserves some thought as well. GoogleTest prints only the first 32 elements of a container, so a difference at frame 35 would be hard to see in a comparison of whole vectors. Comparing frame by frame and stopping at the first difference names the frame directly. The state gets a stream operator, and the time in it goes through testing::PrintToString, because the comparison is exact and the default stream precision could make two different floats look the same.

The existing checks all stay: exact equality without a tolerance, playing in the first frame, over in the last one, and no one-shot left in the queue. The defaulted comparison operator is available because the engine's headers already rely on C++20 coroutines. Beyond that, only the includes for the fixed-width integers, the stream and the string are needed, and the opening comment should say that the silent back-end has to leave the sources' state as a device does.

@@ -1,11 +1,15 @@
 // The audio back-end: what OpenAL is told for each source (read back from OpenAL itself),
 // the listener, one-shots on their own voices, 3D placement, and the silent back-end
-// when no device opens. Runs on OpenAL Soft's null driver: it mixes without a sound card.
+// when no device opens, which must leave the sources' own state as a device does. Runs on
+// OpenAL Soft's null driver: it mixes without a sound card.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -305,8 +309,42 @@
   }
 }
 
-// What game logic sees of a source (playing, position in the clip) frame by frame.
-std::vector<std::pair<bool, float>> RunScenario(lw::AudioSystem& audio) {
+// What game logic sees of a source after one frame.
+struct SourceState {
+  bool playing = false;
+  bool paused = false;
+  float time = 0;
+  std::uint64_t playCount = 0;
+  std::uint64_t oneShotCount = 0;
+  std::uint64_t generation = 0;
+  bool operator==(const SourceState&) const = default;
+};
+
+// PrintToString() gives the time enough digits to tell two unequal floats apart.
+std::ostream& operator<<(std::ostream& out, const SourceState& s) {
+  return out << "playing " << s.playing << ", paused " << s.paused << ", time "
+             << testing::PrintToString(s.time) << ", plays " << s.playCount << ", one-shots "
+             << s.oneShotCount << ", generation " << s.generation;
+}
+
+// Scripts interfere with the source at the first of these frames and let it go at the second.
+constexpr int kHoldFrom = 8;
+constexpr int kHoldUntil = 14;
+
+struct Scenario {
+  const char* what;
+  bool loop;
+  bool sourceHeld;  // the source's position stands still from kHoldFrom until kHoldUntil
+  void (*act)(int frame, lw::AudioSource& source);  // called before each frame; may be null
+};
+
+struct ScenarioRun {
+  std::vector<SourceState> frames;
+  std::vector<std::string> started;  // clip names from the AudioLog
+};
+
+// Plays a scenario and records what game logic sees of it, frame by frame.
+ScenarioRun RunScenario(lw::AudioSystem& audio, const Scenario& scenario) {
   // Each run gets its own world and so starts from the same state; the audio system is the one
   // thing that differs between runs. It outlives this world and is therefore removed before
   // returning.
@@ -315,21 +353,37 @@
   auto* source = lw::NewGameObject("Speaker")->AddComponent<lw::AudioSource>();
   source->playOnAwake = false;
   source->clip = Tone("Tone", 0.5f);
+  source->loop = scenario.loop;
   source->pitch = 1.5f;
+  // The log is static and still holds the sounds of earlier runs.
+  lw::AudioLog::Clear();
   source->Play();
-  std::vector<std::pair<bool, float>> seen;
+  ScenarioRun run;
   // At pitch 1.5 the 0.5 s clip lasts 0.333 s, about 20 frames of 1/60 s. Forty frames thus cover
-  // the playing part, the end and some time after it.
+  // the playing part, the end and some time after it, even when the clip starts over at kHoldUntil.
   for (int frame = 0; frame < 40; ++frame) {
     if (frame == 5) source->PlayOneShot(Tone("Shot", 0.2f));
+    if (scenario.act) scenario.act(frame, *source);
     world.Step();
-    seen.emplace_back(source->isPlaying(), source->time());
+    run.frames.push_back({source->isPlaying(), source->isPaused(), source->time(),
+                          source->playCount(), source->oneShotCount(), source->generation()});
   }
   // Whatever the back-end left untaken would still be queued here. A silent system has to empty
   // the queue as well.
   EXPECT_TRUE(source->TakeNewOneShots().empty()) << "the back-end takes every one-shot";
   world.engine().RemoveSystem(&audio);
-  return seen;
+  run.started = lw::AudioLog::Started();
+  return run;
+}
+
+// The times are compared exactly, without a tolerance: what game logic sees must not depend on
+// whether a device is mixing. Stops at the first frame that differs.
+void ExpectSameLogic(const ScenarioRun& without, const ScenarioRun& withDevice) {
+  EXPECT_EQ(without.started, withDevice.started);
+  ASSERT_EQ(without.frames.size(), withDevice.frames.size());
+  for (std::size_t i = 0; i < without.frames.size(); ++i) {
+    ASSERT_EQ(without.frames[i], withDevice.frames[i]) << "at frame " << i;
+  }
 }
 
 TEST(AudioWithoutDevice, RunsSilentWithOneLogLineAndTheSameLogic) {
@@ -353,13 +407,53 @@
 
   auto real = lw::AudioSystem::Create();
   ASSERT_FALSE(real->silent());
-  const auto withDevice = RunScenario(*real);
-  const auto without = RunScenario(*silent);
-  // The times are compared exactly, without a tolerance: playing state and clip position must not
-  // depend on whether a device is mixing.
-  EXPECT_EQ(without, withDevice);
-  EXPECT_TRUE(without.front().first);
-  EXPECT_FALSE(without.back().first) << "a 0.5 s clip at pitch 1.5 is over after 40 frames";
+  const Scenario leftAlone{"left alone", false, false, nullptr};
+  const auto withDevice = RunScenario(*real, leftAlone);
+  const auto without = RunScenario(*silent, leftAlone);
+  ExpectSameLogic(without, withDevice);
+  EXPECT_EQ(without.started, (std::vector<std::string>{"Tone", "Shot"}));
+  EXPECT_TRUE(without.frames.front().playing);
+  EXPECT_FALSE(without.frames.back().playing)
+      << "a 0.5 s clip at pitch 1.5 is over after 40 frames";
+}
+
+TEST(AudioWithoutDevice, KeepsTheSameLogicWhenTheGameSteersTheSource) {
+  ASSERT_TRUE(kNullDriverChosen);
+  const Scenario scenarios[] = {
+      {"looping past the end of the clip", true, false, nullptr},
+      {"paused, then resumed", false, true,
+       [](int frame, lw::AudioSource& source) {
+         if (frame == kHoldFrom) source.Pause();
+         if (frame == kHoldUntil) source.UnPause();
+       }},
+      {"stopped, then played again", false, true,
+       [](int frame, lw::AudioSource& source) {
+         if (frame == kHoldFrom) source.Stop();
+         if (frame == kHoldUntil) source.Play();
+       }},
+      // Only compared between the back-ends: the source itself is not told to hold.
+      {"listener paused, then resumed", false, false,
+       [](int frame, lw::AudioSource&) {
+         if (frame == kHoldFrom) lw::AudioListener::SetPause(true);
+         if (frame == kHoldUntil) lw::AudioListener::SetPause(false);
+       }},
+  };
+  lw::AudioSystemDef headless;
+  headless.headless = true;
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.what);
+    // New systems each time, so that no voice of an earlier world is left in the back-end.
+    auto real = lw::AudioSystem::Create();
+    ASSERT_FALSE(real->silent());
+    auto silent = lw::AudioSystem::Create(headless);
+    const auto withDevice = RunScenario(*real, scenario);
+    const auto without = RunScenario(*silent, scenario);
+    ExpectSameLogic(without, withDevice);
+    EXPECT_EQ(without.frames.back().playing, scenario.loop) << "only a loop outlasts 40 frames";
+    if (scenario.sourceHeld) {
+      EXPECT_EQ(without.frames[kHoldUntil - 1].time, without.frames[kHoldFrom].time);
+    }
+  }
 }
 
 }  // namespace
